The X11 keymap test only spot-checks the keys people record most. Of the digits it covers 1 and 0, of the letters Q, A, Z and M, and it leaves similar gaps in the function keys and the keypad digits. Two swapped neighbours such as S and D would go unnoticed, and a recorded macro would then replay the wrong key. Please cover every digit, letter, function key and keypad digit. Also check more media and input-method keys that have no virtual key, and codes above 255 whose low byte is a real key's code.

The test holds a table of X key codes with the virtual key expected for each, and one loop compares every row with X11KeycodeToVk. For the blocks of ordinary keys, the table mostly samples the ends. The digits are represented by 10 and 19, the three letter rows by 24, 38, 52 and 58, and the function keys by F1, F10, F11, F12, F13 and F24. The keypad digits have rows for 0, 1, 5 and 9.

Sampling the ends is enough if the mapping is arithmetic between them, but for letters it cannot be. The key codes follow the position on the keyboard, while the virtual keys follow the alphabet. Code 24 is Q and code 25 is W, so knowing the first key of a row says nothing about the next one. The function probably reads these values from a table typed by hand, and a swapped pair in the middle of such a table is an easy mistake to make.

Such a mistake matters because recording on X11 and Wayland stores what this function returns. The header promises that a macro replays the physical key the user pressed, by its position on a US keyboard. A wrong entry for one letter would produce a macro that looks fine while it is recorded and types something else when it is played back.

Take key code 39, the S key. No present row has that code, so if the function returned 'D' for 39 and 'S' for 40, the test would still pass. With the fuller table, 39 has to give 'S' and 40 has to give 'D', so the swap fails on both rows. Each failure message names the key and its code, because the loop already prints r.key and r.keycode.

The digits from 2 to 9 sit at 11 to 18, between the two rows that exist. The letters fill 25 to 33, 39 to 46 and 53 to 57. F2 to F9 take 68 to 75 with virtual keys 0x71 to 0x78, and F14 to F23 take 192 to 201 with 0x7D to 0x86. These values agree with the neighbouring rows at both ends, which is a useful check on my own typing.

The keypad deserves care because its codes do not rise with the digits. The top row, 7 to 9, is at 79 to 81, the middle row is at 83 to 85, and the bottom row is at 87 to 89. The virtual keys, however, run steadily from 0x61 for KP_1 to 0x69 for KP_9. Someone filling a table by counting upwards could easily turn the pad upside down, and KP_5 would still be right because it is in the centre.

For keys without a virtual key, the group has one media key, XF86AudioMute at 121. The header says that media keys and national input-method keys return 0, and the second kind has no row at all. I want both volume keys and the play key at 172 for the first kind, and Henkan_Mode, Muhenkan and Hangul for the second. I leave out other national keys, since the header does not clearly say whether they count as input-method keys.

The codes above 255 hide a subtler gap. The rows for 256 and 0xFFFFFFFF look like range checks, but they would also pass if the function cut its argument down to one byte. In that case 256 becomes 0 and 0xFFFFFFFF becomes 255, and the table expects 0 for both of those codes anyway. The parameter is a std::uint32_t, so a narrowing conversion is a realistic slip in a later rework.

A code such as 265 separates the two behaviours. It is 256 + 9, so a truncating lookup would see Escape and return 0x1B, whereas the documented result is 0 because 265 lies outside 8 to 255. I want the same check for the A key and F24 shifted by 256, and for the A key shifted by 65536, so that a cut to 16 bits is caught as well. Writing these codes as sums shows the reader which key is hidden in the low byte.

I considered loops, for instance a string "QWERTYUIOP" that starts at code 24, or a counter for the function keys. They would be shorter, but the rows are already the form this test uses, and each one can be compared directly with the output of xmodmap -pke. Arithmetic in the test could also repeat the same wrong assumption as the code under test. Plain rows need no new helper, and the loop and the Row struct can stay as they are.

Nothing in the function itself has to change, because every expected value follows from the header's contract and the standard key numbers. I keep all the existing rows and put the new ones in key order between them. I also considered a check that no two codes share a virtual key, but KP_Enter deliberately gives 0x0D, the Return code, and there may be other deliberate pairs. Exact rows pin down the mapping without guessing about that.

@@ -18,10 +18,40 @@
     const Row rows[] = {
         {9, 0x1B, "Escape"},
         {10, '1', "1"},
+        {11, '2', "2"},
+        {12, '3', "3"},
+        {13, '4', "4"},
+        {14, '5', "5"},
+        {15, '6', "6"},
+        {16, '7', "7"},
+        {17, '8', "8"},
+        {18, '9', "9"},
         {19, '0', "0"},
         {24, 'Q', "q"},
+        {25, 'W', "w"},
+        {26, 'E', "e"},
+        {27, 'R', "r"},
+        {28, 'T', "t"},
+        {29, 'Y', "y"},
+        {30, 'U', "u"},
+        {31, 'I', "i"},
+        {32, 'O', "o"},
+        {33, 'P', "p"},
         {38, 'A', "a"},
+        {39, 'S', "s"},
+        {40, 'D', "d"},
+        {41, 'F', "f"},
+        {42, 'G', "g"},
+        {43, 'H', "h"},
+        {44, 'J', "j"},
+        {45, 'K', "k"},
+        {46, 'L', "l"},
         {52, 'Z', "z"},
+        {53, 'X', "x"},
+        {54, 'C', "c"},
+        {55, 'V', "v"},
+        {56, 'B', "b"},
+        {57, 'N', "n"},
         {58, 'M', "m"},
         {65, 0x20, "space"},
         {36, 0x0D, "Return"},
@@ -29,10 +59,28 @@
         {23, 0x09, "Tab"},
         {66, 0x14, "Caps_Lock"},
         {67, 0x70, "F1"},
+        {68, 0x71, "F2"},
+        {69, 0x72, "F3"},
+        {70, 0x73, "F4"},
+        {71, 0x74, "F5"},
+        {72, 0x75, "F6"},
+        {73, 0x76, "F7"},
+        {74, 0x77, "F8"},
+        {75, 0x78, "F9"},
         {76, 0x79, "F10"},
         {95, 0x7A, "F11"},
         {96, 0x7B, "F12"},
         {191, 0x7C, "F13"},
+        {192, 0x7D, "F14"},
+        {193, 0x7E, "F15"},
+        {194, 0x7F, "F16"},
+        {195, 0x80, "F17"},
+        {196, 0x81, "F18"},
+        {197, 0x82, "F19"},
+        {198, 0x83, "F20"},
+        {199, 0x84, "F21"},
+        {200, 0x85, "F22"},
+        {201, 0x86, "F23"},
         {202, 0x87, "F24"},
         // Left and right modifiers stay apart.
         {37, 0xA2, "Control_L"},
@@ -75,7 +123,13 @@
         // The keypad keeps its own codes; its Enter is Return.
         {90, 0x60, "KP_0"},
         {87, 0x61, "KP_1"},
+        {88, 0x62, "KP_2"},
+        {89, 0x63, "KP_3"},
+        {83, 0x64, "KP_4"},
         {84, 0x65, "KP_5"},
+        {85, 0x66, "KP_6"},
+        {79, 0x67, "KP_7"},
+        {80, 0x68, "KP_8"},
         {81, 0x69, "KP_9"},
         {91, 0x6E, "KP_Decimal"},
         {106, 0x6F, "KP_Divide"},
@@ -85,11 +139,22 @@
         {104, 0x0D, "KP_Enter"},
         // No virtual key the mouse knows, or no key at all.
         {121, 0, "XF86AudioMute"},
+        {122, 0, "XF86AudioLowerVolume"},
+        {123, 0, "XF86AudioRaiseVolume"},
+        {172, 0, "XF86AudioPlay"},
+        {100, 0, "Henkan_Mode"},
+        {102, 0, "Muhenkan"},
+        {130, 0, "Hangul"},
         {0, 0, "0"},
         {7, 0, "7"},
         {8, 0, "8 (no key)"},
         {255, 0, "255"},
         {256, 0, "256"},
+        // Too large, though the low byte alone is a key's code.
+        {256 + 9, 0, "256 + Escape"},
+        {256 + 38, 0, "256 + a"},
+        {256 + 202, 0, "256 + F24"},
+        {65536 + 38, 0, "65536 + a"},
         {0xFFFFFFFFu, 0, "max"},
     };
     for (const Row& r : rows) EXPECT_EQ(X11KeycodeToVk(r.keycode), r.vk) << r.key << " (" << r.keycode << ")";
